The timer tests repeat their callbacks by hand. The same lambda that adds one to a run counter is written out in six tests. The test for changes made during a walk tells timer A what to do by comparing the case's label with string literals inside the callback, so rewording a label silently turns that change off. Please remove this repetition, and let each case in that test state its own change, so that a label is only text for failure messages. Timers, frame times and expected results must stay as they are.

The weakest spot is ChangesMadeByACallbackKeepTheWalkInStep. Its Case struct has a `change` string that does two jobs: it labels failure messages, and it selects behaviour. A's callback copies the string and compares it with four literals to decide whether to clear itself, clear B, clear everything or add D. The comment on the field even warns that the text must match the comparisons in the callback, which means that the table and the callback can drift apart without the compiler noticing.

Take the case labelled "A clears B", which expects A and C on both frames. If somebody rewords that label to "A removes B" and forgets the comparison, no branch matches and A's callback only notes its own name. The first frame then gives A, B, C, and the failure looks as if ClearTimer had broken, although that case never called it. With the action stored in the case, the same rewording changes only the printed message, and the frames still give A, C and A, C.

So I give each case a `makeChange` callback beside its label. The row that says "A clears B" then holds the call to ClearTimer with tagB, followed by the two expected lists. A reader sees the cause and the expected effect in one place, and a new case needs one new row instead of a row and another branch. The field has the type services::QmTimerCallback, which the timer header already declares as a std::function taking nothing and returning nothing, so no new include is needed.

The alternative closest to the present code is an enum with a switch in the callback. That would catch a misspelt name at compile time, but it would still split each case between the table and the callback, and it would still need a label for the messages. Separate tests for each change would avoid the dispatch too, but they would repeat the registration of A, B and C four times. Keeping the table and letting it carry the action is the smaller step.

The second repetition in that test is the registration itself. A, B, C and D are all endless timers with interval 0 that push their own name into `ran`, and each one is written out as a full SetInterval call with its own lambda. A local `addTimer` lambda takes the name and an optional follow-up, registers the timer and returns its tag. A passes the case's change as the follow-up, while B, C and D pass nothing.

Because the table is built before the loop and its actions refer to tagA, tagB and `addTimer`, those have to be declared before the table. The actions capture by reference. Both tags are 0 while the table is being built, but each case assigns them from `addTimer` before its first RunFrame, so ClearTimer receives the tags of the current case. Capturing the tags by value would be a real mistake here, since the actions would then keep 0 for good.

Moving `ran` out of the loop has one consequence that I must handle. At present each case gets a fresh vector, whereas a shared one keeps what the previous case left in it. After "A clears itself" the second frame leaves B and C in `ran`, so without a reset the first frame of "A clears B" would read B, C, A, C instead of A, C. I therefore clear `ran` at the start of each case, right after ClearTimers. The existing clear between the two frames stays for its own reason.

The order inside A's callback matters and stays the same: A is noted first, then the change happens. In the "A clears all" case this gives a first frame of just A and an empty second frame. If the follow-up ran first, that list would happen to look the same, but for "A clears itself" the callback would record its name only after its timer had been removed. Noting the name first keeps the trace in the order in which the walk visits the timers.

A callback that clears its own timer must not lose its captures while it is still running. The present callback already depends on this, since after ClearTimer(tagA) it goes on to compare its captured `change`. The new callback has the same dependency, because the follow-up is one of its captures and is still executing when the timer goes. TimerComponent holds its function through a shared pointer for exactly this purpose, so I rely on nothing that the test does not rely on today.

The "A adds D" case needs its size check to survive the move. On the first frame the list holds three timers, so the action adds D, and the walk is expected to reach D in that same frame, giving A, B, C, D. On the second frame the size is 4, so no second D is registered and the result is A, B, C, D again. The guard and the reason for it now sit in the row that needs them, rather than in a callback shared by all the cases.

Outside that test the repetition is simpler: a lambda that increments a local counter, passed to SetInterval or SetTimeout. I add a static helper, `CountInto`, to the fixture, which takes the counter by reference and returns the callback. The calls then read as what they are, for example a time-out of 1 second that counts into `runs`. The failing timer in the exception test keeps its own lambda, because it throws and is therefore not a plain counter.

I considered letting the fixture own the counter and register the timer as well. That would hide the interval and the number of runs, which are the very values these tests are about, and the exception test counts with a variable of its own called `otherRuns`. Returning only the callback leaves every interval and run count at the call site. For {10, -1, 4, 8, ...} in the table of periods, the call still passes 10 and -1, and the expected frames remain 3, 5 and 8.

A helper that hides a reference capture does make lifetimes less obvious. The counter must still exist whenever a frame runs with its timer registered, exactly as with the inline lambdas. In the table of periods the counter lives inside the loop, and the ClearTimers call at the top of each pass keeps an endless timer from counting into a counter that is gone. I state this requirement in the comment on `CountInto`, since the capture can no longer be read at the call.

There is no new behaviour to pin down, so I add no case and touch no expectation. What has to hold is that the four changes give the same two lists per frame as before, and that the counting tests reach the same numbers, such as 11 runs after the resume without a pause. As a check on the refactoring itself, it is worth temporarily breaking one row's action, for example making "A clears B" do nothing, and confirming that only this label appears in the failures.

@@ -37,6 +37,11 @@
         }
         return out;
     }
+    // A callback that adds one to `runs` each time it is called. It keeps a reference, so `runs`
+    // must exist for as long as frames run with the timer registered.
+    static services::QmTimerCallback CountInto(int& runs) {
+        return [&runs] { ++runs; };
+    }
     void RunSeconds(float seconds, float dt = 0.1f) {
         // A partial frame counts as a whole one: 1.05 s at 0.1 s gives 11 frames, or 1.1 s. The
         // small margin keeps rounding in the summed t from adding a frame when seconds is a
@@ -79,8 +84,7 @@
         // into its own runs, which no longer exists.
         QmTimer::ClearTimers();
         int runs = 0;
-        const int tag = QmTimer::SetInterval(
-            c.interval, [&runs] { ++runs; }, c.times);
+        const int tag = QmTimer::SetInterval(c.interval, CountInto(runs), c.times);
         EXPECT_EQ(FramesWithRuns(runs, c.frames, c.frameSeconds), c.runFrames) << "interval " << c.interval;
         // A timer that has used up its runs is gone, while one with times of 0 or -1 is still
         // registered.
@@ -142,47 +146,49 @@
 
 TEST_F(QmTimerTest, ChangesMadeByACallbackKeepTheWalkInStep) {
     // Three endless timers A, B, C that run every frame; A's callback makes one change.
+    std::vector<std::string> ran;
+    int tagA = 0, tagB = 0;
+    // Registers an endless timer that runs every frame: it notes its name in ran, then calls
+    // `then` if there is one. Returns the tag.
+    const auto addTimer = [&ran](const std::string& name, const services::QmTimerCallback& then = nullptr) {
+        return QmTimer::SetInterval(
+            0,
+            [&ran, name, then] {
+                ran.push_back(name);
+                if (then) then();
+            },
+            -1);
+    };
     struct Case {
-        // Both the label in failure messages and the switch that tells A's callback what to do, so
-        // the text must match the comparisons there.
-        const char* change;
+        const char* change;  // the label in failure messages
+        // Called by A on each frame that A runs. It needs tagA and tagB by reference: both are
+        // still 0 when the table is made and get their values before a case's first frame.
+        services::QmTimerCallback makeChange;
         std::vector<std::string> firstFrame;
         std::vector<std::string> secondFrame;
     };
     const std::vector<Case> cases = {
-        {"A clears itself", {"A", "B", "C"}, {"B", "C"}},
-        {"A clears B", {"A", "C"}, {"A", "C"}},
-        {"A clears all", {"A"}, {}},
-        {"A adds D", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"A clears itself", [&] { QmTimer::ClearTimer(tagA); }, {"A", "B", "C"}, {"B", "C"}},
+        {"A clears B", [&] { QmTimer::ClearTimer(tagB); }, {"A", "C"}, {"A", "C"}},
+        {"A clears all", [] { QmTimer::ClearTimers(); }, {"A"}, {}},
+        {"A adds D",
+         [&] {
+             // Adds D once only: with D in the list the size is 4 on the second frame. D is
+             // expected in the very frame that adds it, so the walk must reach entries appended
+             // behind it.
+             if (QmTimer::_components.size() == 3) addTimer("D");
+         },
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
+        // The cases share the engine and the list, so both are emptied of the case before.
         QmTimer::ClearTimers();
-        std::vector<std::string> ran;
-        int tagA = 0, tagB = 0;
-        const std::string change = c.change;
-        // The callback needs tagA and tagB by reference: both are still 0 when it is made and get
-        // their values before the first frame runs. A is registered first so that its change comes
-        // while B and C are still to be visited.
-        tagA = QmTimer::SetInterval(
-            0,
-            [&, change] {
-                ran.push_back("A");
-                if (change == "A clears itself") QmTimer::ClearTimer(tagA);
-                if (change == "A clears B") QmTimer::ClearTimer(tagB);
-                if (change == "A clears all") QmTimer::ClearTimers();
-                // Adds D once only: with D in the list the size is 4 on the second frame. D is
-                // expected in the very frame that adds it, so the walk must reach entries appended
-                // behind it.
-                if (change == "A adds D" && QmTimer::_components.size() == 3) {
-                    QmTimer::SetInterval(
-                        0, [&] { ran.push_back("D"); }, -1);
-                }
-            },
-            -1);
-        tagB = QmTimer::SetInterval(
-            0, [&] { ran.push_back("B"); }, -1);
-        QmTimer::SetInterval(
-            0, [&] { ran.push_back("C"); }, -1);
+        ran.clear();
+        // A is registered first so that its change comes while B and C are still to be visited.
+        tagA = addTimer("A", c.makeChange);
+        tagB = addTimer("B");
+        addTimer("C");
 
         engine.RunFrame(0.1f);
         EXPECT_EQ(ran, c.firstFrame) << c.change;
@@ -203,8 +209,7 @@
             throw std::runtime_error("banner refresh broke");
         },
         3);
-    QmTimer::SetInterval(
-        1, [&] { ++otherRuns; }, 3);
+    QmTimer::SetInterval(1, CountInto(otherRuns), 3);
     engine::LogCapture log;
     // Makes 21 frames, 2.1 s in all, so each timer is due twice and the third run is still to
     // come.
@@ -219,7 +224,7 @@
 
 TEST_F(QmTimerTest, BackgroundTimeIsNotCounted) {
     int runs = 0;
-    QmTimer::SetTimeout(1, [&] { ++runs; });
+    QmTimer::SetTimeout(1, CountInto(runs));
     RunSeconds(0.5f);
     engine.SetApplicationPaused(true);
     RunSeconds(10);
@@ -234,8 +239,7 @@
 
 TEST_F(QmTimerTest, AResumeWithoutAPauseStartsNoSecondPump) {
     int runs = 0;
-    QmTimer::SetInterval(
-        0.1f, [&] { ++runs; }, -1);
+    QmTimer::SetInterval(0.1f, CountInto(runs), -1);
     engine.RunFrame(0.1f);
     engine.SetApplicationPaused(false);  // some platforms report a resume at start-up
     engine.SetApplicationPaused(true);
@@ -248,7 +252,7 @@
 
 TEST_F(QmTimerTest, ABackgroundNodeKeepsCountingWhilePaused) {
     int runs = 0;
-    QmTimer::SetTimeout(1, [&] { ++runs; });
+    QmTimer::SetTimeout(1, CountInto(runs));
     // Set before the pause, so that the paused frames that follow are counted towards the timeout.
     QmTimer::Node().GetComponent<QmTimer>()->isBackground = true;
     engine.SetApplicationPaused(true);
@@ -258,7 +262,7 @@
 
 TEST_F(QmTimerTest, ScaledFrameTimeDrivesTheTimers) {
     int runs = 0;
-    QmTimer::SetTimeout(1, [&] { ++runs; });
+    QmTimer::SetTimeout(1, CountInto(runs));
     engine::Time::SetTimeScale(0);
     RunSeconds(5);
     EXPECT_EQ(runs, 0) << "frozen at time scale 0";
